CIniFile::IsNumber exists so that a caller can tell a real 0 from the 0 that ToInt gives for a value without digits. The two functions do not look at the same text: ToInt considers the first 64 characters, while IsNumber scans the whole value. If the first digit comes after 64 leading blanks, ToInt gives 0 and IsNumber still calls the value a number, so the bad setting goes unnoticed. IsNumber should return false for such a value. What ToInt returns must not change, and a missing or empty value must still count as a number.

ToInt and IsNumber are meant to be used as a pair. ToInt always produces some int32_t, and when a value holds no digits that result is 0. IsNumber is the only way to find out that such a 0 does not come from the file. The header states this contract: IsNumber is false when ToInt gives 0 only because the value holds no digits. The contract holds only if both functions judge the same characters, and today they do not.

The difference lies in how each of them calls ToUnsigned. ToInt declares IntBufferSize as a local constant of 64 and passes only the first 64 characters of the value. IsNumber passes the value uncut and reads the answer from the hasDigits pointer. The limit is therefore a private detail of ToInt, and nothing in IsNumber suggests that it exists.

Take a value of 64 blanks followed by "5", in radix 10. ToInt passes on 64 blanks, the loop over blanks uses them all up, no digit is read and the result is 0. IsNumber passes all 65 characters, finds the '5' at index 64 and returns true. The caller is told that 0 is a proper number, although the conversion never saw a digit. A sign as the 64th character with its digits behind it goes wrong in the same way. Such a value is rare, because IniDocument drops the blanks around values, but blanks inside double quotes probably survive, and both functions are static and accept any string.

The smallest repair would be to repeat the substr call in IsNumber. That makes the results agree, but it leaves two copies of one rule that can drift apart again. I prefer to apply the limit inside ToUnsigned, with IntBufferSize next to it, because ToUnsigned decides what counts as the number. ToInt and IsNumber then pass the value as it is, and neither can apply a different limit.

Dropping the limit from ToInt would also bring the two into agreement, but I rule that out. The example value would then read as 5 instead of 0, which changes what an existing settings file means. This task is about reporting a bad value correctly, so the reporting side has to move and the numeric result has to stay.

The hasDigits out-parameter should go as well. It is optional, so a caller can drop the failure without any trace, and ToInt does exactly that. If ToUnsigned returns std::optional<uint32_t>, "no digits" becomes a result of its own that each caller has to deal with. ToInt uses value_or(0u), which states openly that a value without digits reads as 0 and not as the default. IsNumber simply returns has_value(). Under the new lines the example value still gives 0 from ToInt, and IsNumber now returns false for it.

Once the missing-digits case returns early, the overflow flag is carried past the loop only to choose a result. I let overflow return UINT32_MAX directly from the loop, so that no digits, too large and an ordinary number each have their own return. This is equivalent to the present behaviour. Once overflow is set, later digits cannot clear it, and the present code returns UINT32_MAX before it looks at the sign. For "-5000000000" in radix 10, value reaches 5000000000, which is above UINT32_MAX, so ToUnsigned gives UINT32_MAX and ToInt gives -1, both now and afterwards. The intermediate value also stays within 64 bits, because each multiplication starts from at most UINT32_MAX.

The missing or empty value needs care, because ToUnsigned would report an empty text as having no digits. IsNumber covers this today by starting hasDigits at true and skipping the conversion. I keep that meaning with an early return of true, using the same condition with which ToInt returns its default. A lone "-" or "abc" in radix 10 makes IsNumber return false today and still does, while "0" still counts as a number.

The signatures of ToInt and IsNumber stay as they are, so callers compile without changes. The fuzz target calls ToInt with varying radixes and needs nothing new. The one difference a caller can notice is that IsNumber returns false for a value whose first digit lies beyond the first 64 characters. Code that warns about unusable settings would then probably warn about that value too, which is the point of the function.

A test should pin down the boundary from both sides. With 63 blanks and "5", the digit is the 64th character, so ToInt gives 5 and IsNumber returns true. With 64 blanks and "5", ToInt gives 0 and IsNumber returns false. It is also worth asserting that an empty value and std::nullopt return true from IsNumber and the default from ToInt, and that "-5000000000" still gives -1.

@@ -38,32 +38,34 @@
     return 99;
 }
 
+// A number is read from the first 64 characters of a value; anything after them is not part of it.
+constexpr size_t IntBufferSize = 64;
+
 // The unsigned conversion of a 32-bit C library: blanks, a sign, digits up to the first non-digit;
 // a number too large for 32 bits gives the largest value; a minus sign negates modulo 2^32.
-uint32_t ToUnsigned(std::string_view text, int radix, bool* hasDigits = nullptr) {
+// Where the C library gives 0 because no digit follows the blanks and the sign, this gives nothing,
+// so that the caller can tell that case from a written 0.
+std::optional<uint32_t> ToUnsigned(std::string_view text, int radix) {
+    // The limit is applied here so that every caller judges the same characters.
+    text = text.substr(0, IntBufferSize);
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // For example, "-", "abc" in radix 10, and 64 blanks with a digit after them all end here.
+    if (i == text.size() || DigitValue(text[i]) >= radix)
+        return std::nullopt;
     uint64_t value = 0;
-    bool overflow = false;
-    if (hasDigits != nullptr)
-        *hasDigits = i < text.size() && DigitValue(text[i]) < radix;
     for (; i < text.size() && DigitValue(text[i]) < radix; ++i) {
         value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(DigitValue(text[i]));
-        // Clamping keeps value bounded on long digit strings: UINT32_MAX * 16 + 15 still fits in
-        // 64 bits.
-        if (value > UINT32_MAX) {
-            overflow = true;
-            value = UINT32_MAX;
-        }
+        // Overflow wins over the sign and any further digits: "-5000000000" gives UINT32_MAX, just
+        // as "5000000000" does, and ToInt turns that into -1. Returning at once also keeps value
+        // bounded: UINT32_MAX * 16 + 15 still fits in 64 bits.
+        if (value > UINT32_MAX)
+            return UINT32_MAX;
     }
-    // Overflow wins over the sign: "-5000000000" gives UINT32_MAX, just as "5000000000" does, and
-    // ToInt turns that into -1.
-    if (overflow)
-        return UINT32_MAX;
     // Negation wraps modulo 2^32: "-1" gives 0xFFFFFFFF and "-0" gives 0.
     return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(value)) : static_cast<uint32_t>(value);
 }
@@ -119,23 +121,21 @@
 }
 
 int32_t CIniFile::ToInt(const std::optional<std::string>& value, int32_t defaultValue, int radix) {
-    // The value is read into 64 characters; anything after them is not part of the number.
-    constexpr size_t IntBufferSize = 64;
     if (!value || value->empty())
         return defaultValue;
     // In radix 16, "0x1F" stops at 'x' and gives 0, while "ff" gives 255. In radix 10,
-    // "4294967295" gives -1.
-    const std::string_view text = std::string_view(*value).substr(0, IntBufferSize);
-    return static_cast<int32_t>(ToUnsigned(text, NormalRadix(radix)));
+    // "4294967295" gives -1. A value without digits gives 0 and not the default; IsNumber tells
+    // that 0 from a written one.
+    return static_cast<int32_t>(ToUnsigned(*value, NormalRadix(radix)).value_or(0u));
 }
 
 bool CIniFile::IsNumber(const std::optional<std::string>& value, int radix) {
-    // This starts true so that a missing or empty value, which ToInt turns into the default,
-    // counts as a number.
-    bool hasDigits = true;
-    if (value && !value->empty())
-        ToUnsigned(*value, NormalRadix(radix), &hasDigits);
-    return hasDigits;
+    // A missing or empty value, which ToInt turns into the default, counts as a number.
+    if (!value || value->empty())
+        return true;
+    // This asks the same conversion as ToInt, so a digit that ToInt does not reach does not count
+    // here either.
+    return ToUnsigned(*value, NormalRadix(radix)).has_value();
 }
 
 std::string CIniFile::FromInt(int32_t value, int radix) {
